ZipFixture can write a corrupt archive without saying so. A name length, entry count, Unix mode, size or offset too large for its ZIP field is silently cut to the low bits, and a deflate call that does not finish still yields a truncated stream. A failed deflateInit2 reports only the function name. Such cases should throw with a message giving the limit or the zlib result, plus the entry's position where one entry is at fault, and leave no file written. Deliberately false declared sizes must keep working, because reader tests depend on them.

The fixture exists so that tests can build archives that are wrong in a chosen way. That only works if an archive is never wrong in a way the test did not choose. At present it can be, because several narrowing steps and one ignored return value let bad output through, and the reader under test then gets blamed for it.

The narrowing is easy to see in put16. It pushes v & 0xFF and then (v >> 8) & 0xFF, so anything above 16 bits disappears. The value 65,540 is 0x10004 and comes out as the bytes 04 00, which a reader takes as 4. The ZIP name length and the entry count are both two-byte fields, so they presumably go through this function. A name of 65,540 bytes would then be announced as 4 bytes long, and a reader would treat the rest of the name as entry data. The 32-bit side has the same weakness: directoryOffset is a static_cast<uint32_t> of archive.size(), which wraps past 4 GiB.

The second gap is in rawDeflate. The result of deflate(&stream, Z_FINISH) is dropped, and out is resized to stream.total_out whatever happened. If the stream does not reach Z_STREAM_END, the function returns a truncated deflate stream as if it were complete. The comment about deflateBound explains why one call can be enough, but avail_out is a cast to uInt. When the bound for a very large input exceeds 32 bits, the buffer that zlib is told about is smaller than the real one. A failed deflateInit2 does throw, but the text is just "deflateInit2", with neither the result code nor a hint of which entry was being compressed.

I want one small check for widths, requireFits, which takes the value, the maximum and a description, and throws std::runtime_error when the value is greater than the maximum. I keep std::runtime_error because rawDeflate already throws it. Putting the check inside put16 is the obvious alternative, but put16 only sees a number. It could not say whether the number was a name length or an entry count, nor which entry it belonged to, and that is exactly what someone reading a failed test needs.

For the entry I use its position in entries_, counted from 0, and not its name. Names in this fixture are raw bytes: existing tests pass a cp437 byte in one, and an overlong name is itself one of the failures. Quoting 65,540 bytes in a message would bury the useful part. The position matches the order of the add calls, so it is easy to trace back. The loop therefore has to become an indexed one, with the entry reference taken from entries_[i], so the rest of the body can go on using entry.

Where the checks sit matters. The entry count is checked before the loop, so an archive with too many entries fails before anything is compressed. The data size is checked before rawDeflate runs, because rawDeflate casts data.size() to uInt for avail_in, and a cut length there would compress only part of the data and still finish cleanly. That check therefore applies to the real data even when a declared size replaces it in the header. The name length and the mode are checked at the same point, since both are known by then.

After the loop, one check on archive.size() covers more than the directory offset. Each local header starts inside that string, and each stored body lies inside it after its header, so their offsets and sizes are smaller than the final length. If the length fits in 32 bits, they do too. The directory's own size needs a separate check, because its records also carry the names and the directory can be larger than the string before it. Both checks come before the directory is appended. The file should only be written at the very end of write, so a throw at any of these points leaves nothing new on disk.

For zlib, a helper zlibError builds the text from the entry, the call and the numeric result, and adds stream.msg when it is not null. The code is always there because zlib does not promise a message. In rawDeflate I keep the result, let the resize and deflateEnd run as they do today, and only then compare with Z_STREAM_END, so the stream is released on the failing path as well. If deflate returns Z_OK for entry 2 because the output space ran out, today the caller gets the cut stream; afterwards it gets "ZipFixture: entry 2: deflate returned 0", with no message part if msg is null.

To put the width case in values: a first entry with a 65,540-byte name raises nothing at this point today. With the check, write throws "ZipFixture: entry 0 name length is 65540, but its field holds at most 65535". A name of exactly 65,535 bytes passes, since the comparison is strictly greater. The mode works the same way: 0120777 is 0xA1FF and passes, while 0200000 is 65,536 and throws.

What must not change is the deliberate lying. Reader tests declare 4 or 40 for the data "twelve bytes", and those values must keep reaching the headers. I compare nothing with declaredSize, which is a uint32_t already. The modes that tests use today, such as 0120777 and 0104777, fit in 16 bits. The header documents a maximum of 65,535 entries, so that count stays allowed. The opening comment says that overridden values go through unchecked, which is no longer quite true of the mode, so it needs rewording to separate a false value from one that cannot be stored.

A test should pin the boundaries that are cheap to reach: name lengths of 65,535 and 65,536, modes 0177777 and 0200000, and 65,535 against 65,536 entries, with the message checked and the target path confirmed absent after a throw. The 4 GiB limits would need too much memory for an ordinary test, and a deflate call that stops early is hard to provoke at small sizes, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory from the queued entries and writes it out in one go. One pass
  * grows two strings: local headers with their data, and the matching central directory, which goes
- * after the last entry and before the end record. Overridden values reach both headers unchecked.
+ * after the last entry and before the end record. Overridden values may be false and are not compared
+ * with the real ones, but a value too wide for its field throws before the file is written.
  */
 #include "support/zip_fixture.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// put16 keeps the low 16 bits and a cast to uint32_t the low 32, so a value wider than its field
+// would silently turn into another, plausible one. There is no ZIP64 here to carry it instead.
+void requireFits(uint64_t value, uint64_t max, const std::string& what) {
+  if (value > max) {
+    throw std::runtime_error("ZipFixture: " + what + " is " + std::to_string(value) +
+                             ", but its field holds at most " + std::to_string(max));
+  }
+}
+
 void put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -24,12 +34,24 @@
   put16(out, v >> 16);
 }
 
-std::string rawDeflate(const std::string& data) {
+// zlib may leave msg null, so the result code is always part of the text.
+std::runtime_error zlibError(const std::string& where, const std::string& call, int result,
+                             const z_stream& stream) {
+  std::string text = "ZipFixture: " + where + ": " + call + " returned " + std::to_string(result);
+  if (stream.msg != nullptr) {
+    text += std::string(" (") + stream.msg + ")";
+  }
+  return std::runtime_error(text);
+}
+
+// `where` names the entry in error messages.
+std::string rawDeflate(const std::string& data, const std::string& where) {
   z_stream stream{};
   // Negative window bits give a raw deflate stream without zlib header and trailer, as ZIP method
   // 8 expects.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    throw zlibError(where, "deflateInit2", result, stream);
   }
   // deflateBound covers the worst case, so one Z_FINISH call can complete the stream; the resize
   // then trims the slack.
@@ -38,9 +60,13 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Even Z_OK is a failure here: it means that the output ran out before the stream was complete.
+  if (result != Z_STREAM_END) {
+    throw zlibError(where, "deflate", result, stream);
+  }
   return out;
 }
 
@@ -54,8 +80,16 @@
 void ZipFixture::write(const std::filesystem::path& path) const {
   std::string archive;
   std::string directory;
-  for (const ZipEntrySpec& entry : entries_) {
-    std::string stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
+  requireFits(entries_.size(), 0xFFFF, "entry count");
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const ZipEntrySpec& entry = entries_[i];
+    // The position in the order of adding, not the name: names are raw bytes of any length.
+    std::string where = "entry " + std::to_string(i);
+    requireFits(entry.name.size(), 0xFFFF, where + " name length");
+    requireFits(entry.unixMode, 0xFFFF, where + " Unix mode");
+    // Checked before zlib gets the data, since its length arguments are cast to 32 bits too.
+    requireFits(entry.data.size(), 0xFFFFFFFF, where + " data size");
+    std::string stored = entry.deflate ? rawDeflate(entry.data, where) : entry.data;
     // The CRC covers the uncompressed data, even when the entry is deflated or declares another
     // size.
     uint32_t crc = static_cast<uint32_t>(
@@ -88,6 +122,10 @@
     put32(directory, offset);
     directory += entry.name;
   }
+  // Each header offset and stored size is smaller than the archive's length, so checking the length
+  // covers them as well.
+  requireFits(archive.size(), 0xFFFFFFFF, "central directory offset");
+  requireFits(directory.size(), 0xFFFFFFFF, "central directory size");
   // Read before the append, while the archive's length is still where the directory starts.
   uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
   archive += directory;
